The H.264 page tests accept less than a picture in places. In the test where many clients read the pages during the road, a page that should answer with a grey picture passes even when its body is empty or cannot be decoded. In the colour test, the page's picture is compared pixel by pixel without its size being known to match. Make these checks, and the one on the last-frame page, fail cleanly when the body is not the expected picture. The many-clients test should also say what was wrong with the body. Otherwise a broken grey page goes unnoticed.

The client loop decides whether a body is good with `picture(r).channels() == page.channels`. `picture` returns an empty `cv::Mat` when the body is empty, and `cv::imdecode` also gives an empty matrix when it recognises no image format. An empty `cv::Mat` does not report zero channels. Its channel count is stored in the type flags as the count minus one, so a default matrix reports one channel. For a page whose `channels` is 1, the comparison is therefore true for any body that fails to decode.

Take a complete 200 answer whose body is the text "camera is gone", for a page that expects one channel. Today `picture(r)` is empty, `channels()` is 1, `bodyOk` is true and `wellFormed` is incremented. With the new check, the body is reported as "14 bytes that are no picture" and the answer goes into `faults`. A complete 200 answer with an empty body behaves the same way today, and becomes "no body". A page that expects three channels already rejects both bodies, because 1 is not 3, so the hole is only on the grey side.

The smallest repair would be an extra `!picture(r).empty()` in `bodyOk`. That decodes the body twice, and it leaves the failure text as it is: the target and the status line. For a body fault that line would read "200 OK" and tell the reader nothing. I prefer a helper, `pictureFault`, that returns the reason as a string, empty when the body is a picture with the wanted channels. It decodes once, and the loop can append the reason to the line it already builds. Making `picture` itself fail on an empty matrix is worse, since it runs on client threads here and a reason collected per client is easier to read at the end.

Pages with `channels` equal to 0 are not pictures, so they must skip the helper as they skip the comparison now. The status and `r.complete` conditions stay as they are. An answer with a wrong status still counts as a fault, and when it is a picture page its line may also carry a remark about the body, which does no harm.

The last-frame check has a related weakness. It passes `picture(last)` straight into `cv::PSNR`, which throws when the two matrices differ in type or size. An undecodable body therefore ends the test with an OpenCV exception instead of a failed check that names the cause. Asking `pictureFault(last, 3)` first, then comparing the size with `width` and `height`, turns both cases into ordinary assertions. The 40 dB threshold stays, and a picture that satisfies `cv::PSNR` today also satisfies the two new assertions.

The colour test is already safe against an empty matrix, because an empty one is not `CV_8UC3`. Its gap is the size: the loops run over the rows and columns of `want` and read `shown.at` at the same coordinates. If the page sent a 160x120 colour picture for a 320x240 frame, the type assertion would pass and the loop would read outside `shown`. An assertion that both sizes agree, placed before the loops, stops that. It should hold for the program as it stands, since a stored frame's PNG page is meant to show the whole frame.

The helper deserves a test of its own, because its failure mode is silence: a check that accepts too much never turns red. That test should pin the empty body and the text body against one channel, which are the two cases that slip through now. It should also encode a small one-channel and a small three-channel PNG, and require that each is accepted with its own channel count and refused with the other. It needs neither the stages nor the server.

I am assuming that the grey pages really do send decodable pictures while frames arrive. That is probably so, since they are meant to answer with JPEG or PNG, but it is the first thing to check if the many-clients test starts to fail. Such a failure would be a real defect that the old comparison has been hiding, and the new text in `faults` would show which page it is and what it sent.

@@ -87,6 +87,18 @@
   return cv::imdecode(std::vector<std::uint8_t>(r.body.begin(), r.body.end()), cv::IMREAD_UNCHANGED);
 }
 
+// What keeps the reply's body from being a picture of that many channels;
+// empty when nothing does. An empty cv::Mat reports one channel: by its
+// channels alone, a body that does not decode would pass for a grey picture.
+std::string pictureFault(const httptest::Reply& r, int channels) {
+  if (r.body.empty()) return "no body";
+  const cv::Mat shown = picture(r);
+  if (shown.empty()) return std::to_string(r.body.size()) + " bytes that are no picture";
+  if (shown.channels() != channels)
+    return "a picture of " + std::to_string(shown.channels()) + " channels, not " + std::to_string(channels);
+  return {};
+}
+
 // An H.264 file cut into access units, and its reference pictures.
 struct Recording {
   explicit Recording(const fs::path& file, bool decode = true) {
@@ -212,7 +224,10 @@
   }
   const httptest::Reply last = pages.get("/debug/cam1/frame-last.png");
   ASSERT_EQ(status(last), 200);
-  EXPECT_GE(cv::PSNR(picture(last), referenceBgr(reference[n - 2])), 40.0);
+  ASSERT_EQ(pictureFault(last, 3), "");
+  const cv::Mat lastShown = picture(last);
+  ASSERT_EQ(lastShown.size(), cv::Size(width, height));
+  EXPECT_GE(cv::PSNR(lastShown, referenceBgr(reference[n - 2])), 40.0);
 
   // Grey-only pages: a picture with the reason (headers of the newest
   // frame), and none for the measuring set-up.
@@ -248,6 +263,7 @@
   const cv::Mat shown = picture(r);
   ASSERT_EQ(shown.type(), CV_8UC3);
   const cv::Mat want = referenceBgr(colour.reference[i]);
+  ASSERT_EQ(shown.size(), want.size());
   // Where the stream is red, the page is red (not blue).
   int red = 0, kept = 0;
   for (int y = 0; y < want.rows; ++y)
@@ -259,6 +275,22 @@
     }
   EXPECT_GT(red, 200);
   EXPECT_GE(kept, red * 95 / 100);
+}
+
+// The check the clients below make of a picture page: the body must decode
+// before its channels count.
+TEST(H264Pages, ABodyThatIsNoPictureIsNotTakenForAGreyOne) {
+  httptest::Reply r;
+  EXPECT_EQ(pictureFault(r, 1), "no body");
+  r.body = "camera is gone";
+  EXPECT_EQ(pictureFault(r, 1), "14 bytes that are no picture");
+  for (const int channels : {1, 3}) {
+    std::vector<std::uint8_t> png;
+    ASSERT_TRUE(cv::imencode(".png", cv::Mat(9, 16, CV_8UC(channels), cv::Scalar::all(90)), png));
+    r.body.assign(png.begin(), png.end());
+    EXPECT_EQ(pictureFault(r, channels), "");
+    EXPECT_NE(pictureFault(r, 4 - channels), "");
+  }
 }
 
 // Many clients read the frame pages while frames arrive and the stages
@@ -321,11 +353,11 @@
         const Page& page = kPages[(c + k) % kPages.size()];
         const httptest::Reply r = pages.get(page.target, c);
         const bool statusOk = std::count(page.statuses.begin(), page.statuses.end(), status(r)) > 0;
-        const bool bodyOk = page.channels == 0 || picture(r).channels() == page.channels;
-        if (r.complete && statusOk && bodyOk)
+        const std::string fault = page.channels == 0 ? std::string() : pictureFault(r, page.channels);
+        if (r.complete && statusOk && fault.empty())
           ++wellFormed;
         else
-          faults[c] += page.target + " -> " + r.statusLine + "\n";
+          faults[c] += page.target + " -> " + r.statusLine + (fault.empty() ? "" : ", " + fault) + "\n";
       }
     });
   for (std::thread& t : clients) t.join();
